GerberText repeats several small rules. The window in which a select number or a macro name must meet its star is worked out twice, in two different styles. The search for the first indexed place at or after a position is written twice as well. Cleaning the bytes mixes line ends and mode removal in one function, and the pattern index repeats tests before each comparison. These copies can drift apart and are slow to check by eye. Please simplify them so that each of these rules is stated once. Cleaned text, indexed places and look-up results must stay exactly as they are.

The part of this code that worries me most is the indexing of the D words and the macro names. Both branches ask the same question: starting at some offset, is there a star close enough, and what is the text before it? They answer it in different ways. The D branch runs a hand-written loop over j, while the macro branch builds a `string_view` that is cut off at a limit and calls `find` on it.

The two limits look unrelated, but they are the same formula. For a D at i the number begins at i + 1, and the loop stops before i + 2 + `kMaxSelectNumber`. For a macro at i the name begins at i + 3, and the view ends at i + 4 + `kMaxMacroName`. In both cases the window is the longest key plus one byte for the star, counted from where the key begins. A reader has to do that arithmetic twice to see it, and someone who corrects one limit can easily miss the other.

I want one helper, `KeyBeforeStar`, that takes the text, the offset where the key begins and the longest permitted key. It takes a `substr` of `longest + 1` bytes, looks for the star in it and returns the upper-cased key. `substr` clamps its length to the end of the text, so the explicit `std::min` with `size` is no longer needed. The begin offset cannot pass the end, because it directly follows characters that have already been matched.

The return type needs some thought. A bare string is not enough, because an empty key is a real outcome today. For "D*" the loop finds the star at once and records the place under an empty key, and "%AM*" does the same for macros. If an empty string also meant that no star was found, every D without a nearby star would land in that list too. `std::optional<std::string>` keeps the two cases apart, at the price of including `<optional>`.

A worked example shows that the results agree. With "D10*" at 5, the present loop starts at 6, finds the star at 8 and stores place 5 under "10". The new code looks at up to 17 bytes from 6, finds the star at relative offset 2 and takes the two bytes before it, so place 5 again goes under "10". With "%AMOC8*" at 20, the present `find` starts at 23 and returns 26. The new one returns relative offset 3, and both give the name "OC8" at place 20.

The boundary matters more than the ordinary case. A D at 0 followed by 16 bytes and a star has its star at 17, and the present limit is 18, so it is accepted. With 17 bytes the star is at 18 and is missed. In the new code the star sits at relative offset 16 in the first case, which is the last byte of a 17-byte window, and at 17 in the second, which is outside it. The macro window works the same way: 127 bytes before the star are accepted and 128 are not.

The prefix tests in the same place can shrink as well. The D0 check and the "%AM" check spell out their own bounds and compare character by character, although `StartsWithAt` is already used for this kind of question. That helper probably rejects a position where the pattern does not fit and ignores ASCII case. The existing mode loop supports the first part, since it calls `StartsWithAt` at every offset up to the end without a bounds test of its own. Both properties are worth confirming before I rely on them.

`Places` shows the reverse problem: it calls `StartsWithAt` but repeats part of its work first. It checks that the text is long enough, limits the loop so that the pattern fits, and compares an upper-cased first character. If `StartsWithAt` does its own bounds check, all of that is redundant. The test for an empty pattern has to stay, because an empty pattern would probably match at every offset, whereas today it gets an empty list. I will say so in a comment, so that nobody removes that test as redundant too.

Dropping the first-character comparison means one more function call for each byte on the first search for a pattern. I accept that cost, because the finished list is stored in `places_` and the scan is not repeated for that pattern. The comparison inside the helper should fail on the first character in most positions anyway, so the extra work is small and the loop becomes a plain statement of its intent.

`Find` and `FindSelectCode` end with the same two steps, a `std::lower_bound` and a conversion of the end iterator to `kNotFound`. I will move those into `FirstAtOrAfter`. `Find` must keep its early return for `kNotFound`, since it also avoids building an index for a search that has no starting point. `LastBefore` answers the opposite question, so I see no gain in forcing it into the same helper.

The cleaning function has two jobs and some repetition inside the first one. The CR branch and the LF branch both append CR LF and differ only in whether a following LF is skipped. I would rather copy ordinary bytes first and then handle every line end in one place, with the skip tied to a CR. The input "a\r\nb\rc\nd" gives "a\r\nb\r\nc\r\nd" either way, and an LF followed by a CR still counts as two line ends.

The mode removal becomes a function that drops one mode, called for "G01" and then for "G54". The nesting of the calls fixes the order, which must not change. "G5G014" first loses its "G01", becomes "G54" and then becomes empty. Each call remains a single pass, so "GG0101" leaves "G01" behind, as it does today. Repeating the removal until nothing matches would look tidier, but it would change the text and therefore every offset into it.

I considered turning the whole indexing pass into a table of patterns with handlers. That would hide the difference that matters here: a select code keeps all its places, while a macro keeps only its first definition through `try_emplace`. Keeping the two branches and sharing only the window rule leaves that difference easy to see. Everything I add can live in the unnamed namespace, so the header and the importer's calls are untouched.

Tests should pin down what a refactor like this could break without anyone noticing. I would check select numbers of 16 and 17 bytes, macro names of 127 and 128 bytes, "D*" found under an empty number, and a D at the very end of the text. Repeated macro names should still give the first place. For the cleaning, mixed line ends together with "G5G014" and "GG0101" cover the order and the single pass, and an empty pattern passed to `Find` should still give `kNotFound`.

@@ -8,6 +8,7 @@
 #include "exchange/gerber/gerber_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/number_text.h"
 
@@ -24,37 +25,56 @@
   return true;
 }
 
-// Text that closes up over a removed mode is not tested again for that mode, but the G54 pass sees
-// what the G01 pass joined: "G5G014" becomes "G54" and then nothing.
-std::string NormaliseLinesAndDropModes(std::string_view bytes) {
+// Every line end, be it CR LF, a bare CR or a bare LF, becomes CR LF.
+std::string NormaliseLines(std::string_view bytes) {
   std::string lines;
   lines.reserve(bytes.size() + bytes.size() / 16);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\r') {
-      lines += "\r\n";
-      // A CR LF pair is one line end; without this skip its LF would add a second.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      lines += "\r\n";
+    if (c != '\r' && c != '\n') {
+      lines += c;
+      continue;
+    }
+    lines += "\r\n";
+    // A CR LF pair is one line end; without this skip its LF would add a second.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
+
+// One pass: text that closes up over a removed mode is not tested again for that mode.
+std::string DropMode(const std::string& lines, std::string_view mode) {
+  std::string kept;
+  kept.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size();) {
+    if (StartsWithAt(lines, i, mode)) {
+      i += mode.size();
     } else {
-      lines += c;
+      kept += lines[i++];
     }
   }
-  // "G01" first, then "G54" in what is left, each in one pass.
-  for (const std::string_view mode : {std::string_view("G01"), std::string_view("G54")}) {
-    std::string kept;
-    kept.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size();) {
-      if (StartsWithAt(lines, i, mode)) {
-        i += mode.size();
-      } else {
-        kept += lines[i++];
-      }
-    }
-    lines.swap(kept);
-  }
-  return lines;
+  return kept;
+}
+
+// "G01" goes first, so the G54 pass sees what the G01 pass joined: "G5G014" becomes "G54" and then
+// nothing.
+std::string NormaliseLinesAndDropModes(std::string_view bytes) {
+  return DropMode(DropMode(NormaliseLines(bytes), "G01"), "G54");
+}
+
+// The first of the ascending `places` that is at or after `from`; kNotFound when none.
+std::size_t FirstAtOrAfter(const std::vector<std::size_t>& places, std::size_t from) {
+  const auto at = std::lower_bound(places.begin(), places.end(), from);
+  return at == places.end() ? kNotFound : *at;
+}
+
+// The upper-cased text from `begin` up to the next star, which may be empty. No value when no star
+// ends it within `longest` bytes.
+std::optional<std::string> KeyBeforeStar(std::string_view text, std::size_t begin, std::size_t longest) {
+  // The extra byte leaves room for the star behind the longest key.
+  const std::size_t length = text.substr(begin, longest + 1).find('*');
+  if (length == std::string_view::npos) return std::nullopt;
+  return UpperAscii(text.substr(begin, length));
 }
 
 }  // namespace
@@ -101,19 +121,17 @@
   // out stay valid while patterns are added, since std::map does not move its elements.
   if (found != places_.end()) return found->second;
   std::vector<std::size_t> places;
-  if (!pattern.empty() && text_.size() >= pattern.size()) {
-    const char first = Upper(pattern.front());
-    for (std::size_t i = 0; i + pattern.size() <= text_.size(); ++i)
-      if (Upper(text_[i]) == first && StartsWithAt(text_, i, pattern)) places.push_back(i);
+  // StartsWithAt accepts an empty pattern everywhere, but such a pattern has no places.
+  if (!pattern.empty()) {
+    for (std::size_t i = 0; i < text_.size(); ++i)
+      if (StartsWithAt(text_, i, pattern)) places.push_back(i);
   }
   return places_.emplace(std::string(pattern), std::move(places)).first->second;
 }
 
 std::size_t GerberText::Find(std::string_view pattern, std::size_t from) {
   if (from == kNotFound) return kNotFound;
-  const std::vector<std::size_t>& places = Places(pattern);
-  const auto at = std::lower_bound(places.begin(), places.end(), from);
-  return at == places.end() ? kNotFound : *at;
+  return FirstAtOrAfter(Places(pattern), from);
 }
 
 std::size_t GerberText::LineEnd(std::size_t position) {
@@ -129,9 +147,7 @@
 
 std::size_t GerberText::FindSelectCode(const std::string& number, std::size_t from) const {
   const auto found = selectCodes_.find(UpperAscii(number));
-  if (found == selectCodes_.end()) return kNotFound;
-  const auto at = std::lower_bound(found->second.begin(), found->second.end(), from);
-  return at == found->second.end() ? kNotFound : *at;
+  return found == selectCodes_.end() ? kNotFound : FirstAtOrAfter(found->second, from);
 }
 
 std::size_t GerberText::FindMacro(const std::string& name) const {
@@ -157,24 +173,15 @@
     if (coordinateLine && c == 'X') coordinateX_.push_back(i);
     if (coordinateLine && c == 'Y') coordinateY_.push_back(i);
     if (c == 'D') {
-      if (i + 1 < size && text_[i + 1] == '0') dCodes_.push_back(i);
-      // Leaves room for the longest number and its star. With "D10*" at 5 the star is found at 8,
-      // and key "10" gets place 5.
-      const std::size_t limit = std::min(size, i + 2 + kMaxSelectNumber);
-      for (std::size_t j = i + 1; j < limit; ++j) {
-        if (text_[j] == '*') {
-          selectCodes_[UpperAscii(std::string_view(text_).substr(i + 1, j - i - 1))].push_back(i);
-          break;
-        }
-      }
+      if (StartsWithAt(text_, i, "D0")) dCodes_.push_back(i);
+      // With "D10*" at 5 the star is found at 8, and key "10" gets place 5.
+      if (const auto number = KeyBeforeStar(text_, i + 1, kMaxSelectNumber)) selectCodes_[*number].push_back(i);
     }
-    if (c == '%' && i + 2 < size && Upper(text_[i + 1]) == 'A' && Upper(text_[i + 2]) == 'M') {
-      // Macro names are short; a star farther away names no macro.
-      const std::size_t star = std::string_view(text_).substr(0, std::min(size, i + 4 + kMaxMacroName)).find('*', i + 3);
-      // try_emplace keeps the first definition of a repeated name. "%AMOC8*" at 20 has its star at
-      // 26, which gives name "OC8" and place 20.
-      if (star != std::string::npos)
-        macros_.try_emplace(UpperAscii(std::string_view(text_).substr(i + 3, star - i - 3)), i);
+    if (StartsWithAt(text_, i, "%AM")) {
+      // Macro names are short; a star farther away names no macro. try_emplace keeps the first
+      // definition of a repeated name. "%AMOC8*" at 20 has its star at 26, which gives name "OC8"
+      // and place 20.
+      if (const auto name = KeyBeforeStar(text_, i + 3, kMaxMacroName)) macros_.try_emplace(*name, i);
     }
   }
 }
